When a check fails in some of the USB device tests, the test does not end cleanly. If the real-backend test fails partway, for example because a controller is plugged into the machine, it leaves no fixture for cleanup and does not say that a controller is the cause. The control transfer length tests carry on after their probe device failed to open, and the in-request test reads the first log entry without knowing there is one. A failed check should end its own test with a clear cause and leave the later tests unaffected.

The serious case is realBackendWithoutControllerFindsNothing. It destroys the fixture with f.reset() and creates a new one only on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that last line and f stays empty. The cleanup slot hands f to sim_link_fixture::tearDown, which returns the problems that the fixture's bus saw. It therefore probably dereferences the pointer, so one failed check could become a crash that takes the remaining tests with it.

This failure is easy to reach, because the first check depends on the machine. Take a developer with a controller attached as 0x16C0:0x05D5 on bus 1, address 4. Today the vendor comparison and the second product comparison are both false, so QVERIFY fails, prints only its own expression and leaves f empty. With the new code isController is true and QVERIFY2 fails with "a controller is attached to this machine: bus 1, address 4". A scope guard then assigns a fresh fixture before cleanup runs. On a machine without a controller the loop passes as before, and the checks on usb.open() and usb.isOpen() follow unchanged.

I prefer a guard to repeating the assignment before each possible return, because the returns are hidden inside the macros. Its position matters: locals are destroyed in reverse order, so a guard declared first runs last. By then usb and backend are gone, and the new fixture, whose simulated bus installs itself as the backend, never overlaps with them. I could also skip the test when a controller is attached, but that would turn a failing check into a tolerated one, and I want to keep the check as strict as it is.

The second case is openProbeDevice. Its QCOMPARE on device().open() returns from the helper only, so the calling test continues as if the device were open. The log is not cleared either, since clearLog() comes after the comparison. If open() gave -1, the helper would report -1 against 95, which is 0x5F. Today controlOutLengths and controlInLengths then go on to their transfers on a closed device, where controlOut and controlIn return -1, and they probably report a second mismatch that hides the first. With the new code both return right after the helper, and the open failure is the one that gets reported.

Returning a bool from the helper looks simpler, but QCOMPARE expands to a plain return and does not compile in a function with a result. Asking QTest::currentTestFailed() after the call is the usual Qt Test answer. It keeps the comparison, with its printed values, where it is. A short comment beside that comparison tells the next caller to do the same.

The third case is in controlInLengths. After the branch for refused lengths it reads f->bus.log[0] straight away. The log's index operator demands an entry that is still kept and stops the program otherwise. Suppose controlIn returned 0 for an empty reply without sending anything: the expected result of 0 would match, and the next line would abort the run. Comparing the log size with 1 first turns that into an ordinary failure. It also pins down that one call makes one request, which already holds for a single control transfer.

Nothing changes for a passing run beyond that one extra comparison. The product ids in the real-backend check become wire::ProductId and wire::ProductIdOlder, which are 0x05D5 and 0x05D2, so the same devices are rejected. The bus number and address are converted to int before formatting, so they print as numbers. The guard needs the QScopeGuard header, which belongs to the Qt Core library already in use here.

I do not add a test for these paths, since each of them runs only when another check has failed. They can be checked by hand: temporarily expect a wrong model code in the helper and confirm a single failure per row, then force the attached-controller check to fail and confirm that the tests after it still run.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -552,6 +553,8 @@
     auto engine = std::make_unique<probe_engine>();
     probe = engine.get();
     d.addEngine(std::move(engine));
+    // A failure here returns from this helper only, so every caller asks
+    // QTest::currentTestFailed() before it goes on.
     QCOMPARE(device().open(), 0x5F);
     f->bus.clearLog();
 }
@@ -580,6 +583,8 @@
     QFETCH(int, wireLength);
     probe_engine *probe = nullptr;
     openProbeDevice(probe);
+    if (QTest::currentTestFailed())
+        return;
     // Bytes 1 to 80, so a prefix the device receives cannot be mistaken for a shorter or shifted
     // one.
     QByteArray payload(80, '\0');
@@ -627,6 +632,8 @@
     QFETCH(int, result);
     probe_engine *probe = nullptr;
     openProbeDevice(probe);
+    if (QTest::currentTestFailed())
+        return;
     probe->reply = QByteArray("\x11\x22\x33\x44", 4).left(replyBytes);
     // The 0x7F fill shows where writing the reply stopped.
     QByteArray buffer(80, '\x7F');
@@ -636,6 +643,8 @@
         QVERIFY(f->bus.log.isEmpty());
         return;
     }
+    // Reading entry 0 of an empty log would stop the whole program instead of failing this row.
+    QCOMPARE(f->bus.log.size(), 1);
     // 0xC0 is a vendor request from device to host; it asks for the full length even when the
     // reply is shorter.
     QCOMPARE(f->bus.log[0].setup.requestType(), u8(0xC0));
@@ -723,20 +732,30 @@
 {
     // Our machines have no controller (often no USB at all): the search over libusb finds
     // nothing and nothing crashes.
+    // Makes a fresh fixture whichever way the test ends, a failed check included, so that cleanup
+    // still has one to tear down. Declared first, it runs last: the device and the backend below
+    // are gone before the new fixture installs its own bus.
+    const auto freshFixture = qScopeGuard([this] { f = std::make_unique<sim_link_fixture>(); });
+    // The fixture is destroyed and installUsbBackend gets nullptr before the libusb backend is
+    // used.
     f.reset();
-    // The fixture has been destroyed and installUsbBackend gets nullptr before the libusb backend
-    // is used; a fresh fixture is made at the end so that cleanup still has one to tear down.
     installUsbBackend(nullptr);
     libusb_backend backend;
-    // The test needs a machine with no device of the vendor id under product id 0x05D2 or 0x05D5.
-    for (const usb_device_entry &e : backend.listDevices())
-        QVERIFY(e.idVendor != wire::VendorId || (e.idProduct != 0x05D2 && e.idProduct != 0x05D5));
+    // The test needs a machine with no device of the vendor id under product id 0x05D2 or 0x05D5;
+    // on any other it fails and says where the controller is.
+    for (const usb_device_entry &e : backend.listDevices()) {
+        const bool isController = e.idVendor == wire::VendorId
+            && (e.idProduct == wire::ProductIdOlder || e.idProduct == wire::ProductId);
+        QVERIFY2(!isController,
+                 qPrintable(QStringLiteral("a controller is attached to this machine: bus %1, address %2")
+                                .arg(int(e.busNumber))
+                                .arg(int(e.deviceAddress))));
+    }
     t_threadUsbDevice usb;
     usb.setIds(wire::VendorId, wire::ProductId);
     // With nothing found, open() fails with -1 and leaves no handle.
     QCOMPARE(usb.open(), -1);
     QVERIFY(!usb.isOpen());
-    f = std::make_unique<sim_link_fixture>();
 }
 
 void tst_usb_device::searchRemembersAControllerNotTheUsers_data()
